On Windows, a journal on a disk whose file system cannot map files into memory fails to open, so its moves can be neither listed nor undone. Such a journal should be read whole into memory, and one that comes back incomplete should still count as a failure.

For a file with content, `map_whole` stores its length in `file.size` and asks `CreateFileMappingW` for a read-only mapping. If that call returns null, it returns false at once. Some file systems, probably certain network or user-mode ones, can read a file but not map it. There the snapshot fails although the bytes are within reach. Both the undo of a journal and the journal history parse what `mapped_bytes` gives for a snapshot, so they are left with nothing to parse. The comment above `MappedFileState` already says that a pipe is read into memory because it cannot be mapped, and the same reason applies here.

I put the fallback where the mapping is refused, because `file.size` is already known there and `read_all` can fill `file.copy`. `mapped_bytes` probably serves that copy whenever there is no view, as it must for a pipe, so callers should need no change. I leave a failure of `MapViewOfFile` as it is: by then the file system has agreed to map the file, and the likely cause is a lack of address space, where a copy of the same size would hardly fit either. Reserving `file.size` bytes first spares the string from growing repeatedly on a large journal.

The known length also allows a check that a pipe cannot have. If the read ends early, parsing the shortened bytes could make undo miss moves, so a copy whose size differs from `file.size` is a failure with `ERROR_HANDLE_EOF`. When the read itself fails, the caller gets the read's error instead of the mapping's. The price of the fallback is that the whole journal sits in memory, but only where mapping is refused.

Take a journal of 5000 bytes on such a file system. Today `file.mapping` is null and the result is false. With the fallback, `file.copy` holds the 5000 bytes and the result is true; if only 3000 bytes arrive, it is false with `ERROR_HANDLE_EOF`. A test needs a volume that refuses mappings, and should pin down that the bytes equal the file's and that a short read fails. On an ordinary disk, the mapping succeeds and the new branch is not entered.

@@ -71,7 +71,8 @@
 }
 
 // A file on a disk is mapped; anything else (a pipe) is read into memory,
-// since it cannot be.
+// since it cannot be, and so is a file on a disk whose file system maps
+// none: `view` is then null, and `copy` holds the bytes.
 struct MappedFileState {
     HANDLE file = INVALID_HANDLE_VALUE;  // held open while mapped
     HANDLE mapping = nullptr;
@@ -107,7 +108,18 @@
     }
     file.size = static_cast<std::size_t>(size.QuadPart);
     file.mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (file.mapping == nullptr) return false;
+    if (file.mapping == nullptr) {
+        // The file system may hold files and yet map none: the file is read
+        // instead. Its length is known, so a read that ends early is a
+        // failure, not a shorter journal.
+        file.copy.reserve(file.size);
+        if (!read_all(handle, file.copy)) return false;
+        if (file.copy.size() != file.size) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        return true;
+    }
     file.view = MapViewOfFile(file.mapping, FILE_MAP_READ, 0, 0, 0);
     return file.view != nullptr;
 }
